The MPEG header tables for bit rates, frame shapes, sample rates, Layer III side information and standard encoder rates are typed in by hand, and nothing in this file checks that they agree with each other. A wrong entry that breaks an obvious relation, such as a frame coefficient that doesn't match its sample count or standard rates out of order, still compiles and gives wrong frame lengths or a wrong rate at run time. The build should refuse such contradictions with a message naming the broken rule, and also confirm a few known frame lengths. Decoding results must stay as they are.

Everything this code says about a frame comes from a handful of constexpr tables: bit rates per version and layer, the shape of a frame, sample rates, side information sizes and the standard encoder rates. They are plain numbers typed by hand. The compiler checks that no array has too many initialisers, but a wrong number inside a row is accepted silently. The frame length table is computed at compile time from the others, so it inherits any mistake they contain.

The consequences are easy to work out. The last row of kRowShape is {576, 72, 1}. If someone typed 144 there, copying the coefficient used for 1152 samples, a 64 kbit/s frame at 22050 Hz would come out as 144 * 64000 / 22050, which truncates to 417 bytes instead of 208. Today that compiles. A reader that steps from frame to frame by that length would land in the wrong place, and the symptom would appear far from the table that caused it.

The tables hold more information than they need, and that redundancy is what I can use. A frame lasts samplesPerFrame / sampleRateHz seconds, so its size in bytes is an eighth of the samples times the bit rate over the sample rate. Hence coefficient * slotBytes * 8 must equal samplesPerFrame. For {576, 72, 1} this gives 576, which agrees; with the mistaken 144 it gives 1152, so RowShapesAgree returns false and the static_assert stops the build.

The sample rates have a similar relation. The row {44100, 48000, 32000} belongs to MPEG-1, MPEG-2 uses half of each value and MPEG-2.5 a quarter, so 44100 corresponds to 22050 and 11025. SampleRatesAgree checks this by multiplying the lower rates up to the MPEG-1 rate rather than dividing it down, so integer truncation cannot hide an odd remainder. It also requires zeros for the reserved version, because a nonzero rate there would give plausible lengths to a version that does not exist.

The bit-rate rows have no formula behind them, so BitRateRowsRise checks their form: a 0 at the free-format index, then strictly rising values that are multiples of 8. This catches swapped neighbours, a duplicated value, a dropped digit that breaks the order and an initialiser that is too short, since missing elements become 0. It does not prove each rate correct: 104 typed in place of 112 between 96 and 128 would still pass. I accept that, because the only stronger check would be a second copy of the table.

Side information can be rebuilt from its fields. For MPEG-1 with two channels the sum is 9 bits of main_data_begin, 3 private bits, and per channel 4 scfsi bits plus two granules of 59 bits, which makes 256 bits or 32 bytes. With one channel it is 136 bits, or 17 bytes. The MPEG-2 layout has one granule of 63 bits per channel and no scfsi, giving 136 and 72 bits, which match the 17 and 9 in the second row. Comparing in bits, against eight times the table value, means a sum that is not a whole number of bytes cannot slip through.

The standard rates deserve the closest look, because their order matters as well as their values. SnapBitRate promises the lower rate when two are equally near, and it probably gets that by keeping the first of two equal candidates, which works only if kStandardKbps rises. For a request of 120 kbit/s, 112 and 128 are both 8 away, and the present order yields 112. If the two entries were swapped, 128 would be met first and would win, and today the build would say nothing. StandardRatesAgree refuses the swapped table because 112 does not exceed 128.

The same check ties kStandardKbps to the two Layer III rows of kBitRateKbps, rows 2 and 5. Each standard rate must occur in one of them, and each nonzero rate in those rows must occur among the standard ones. One direction alone would be too weak: it would notice an invented rate but not a missing one, or the reverse. The loop over the rows starts at index 1, because the 0 at index 0 stands for free format and is not a rate an encoder can be asked for.

Consistent inputs still leave the calculation that turns them into lengths, so I also pin three results in kFrameLengths, each with and without padding. MPEG-1 Layer III at 128 kbit/s and 44100 Hz gives 417 and 418. MPEG-1 Layer I at 384 kbit/s and the same sample rate gives 104 whole slots, so 416 bytes, and 420 with padding, because its slot is 4 bytes. MPEG-2 Layer III at 64 kbit/s and 22050 Hz gives 208 and 209. Together they cover both slot sizes and the halved coefficient of 576-sample frames.

I considered leaving all this to unit tests, and rejected it because the tables sit in an unnamed namespace. A test can only reach them through decoded headers and SnapBitRate, so it would have to repeat the numbers instead of stating the relations between them. A check at program start would be worse: it would cost something on every run and need some way of reporting failure. A static_assert beside each table costs nothing at run time and fails exactly where the mistake is.

The helpers are simple constexpr loops. I don't use std::is_sorted or std::find, because they become constexpr only in C++20, and the code is probably built as C++17. Each static_assert carries its own message, so that the failing build names the rule. Contains is a small template because the rows have 15 entries while the standard list has 18.

No caller should notice anything. The table entries keep their values and no function used at run time changes, so code that steps by frameBytes or snaps a requested rate gets what it gets now. The runtime tests keep their purpose: they should go on pinning decoded lengths and the rounding at equal distance, including 120 going to 112, since a compile-time check of the table order says nothing about the loop that walks it.

@@ -19,6 +19,18 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2 Layer II
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2 Layer III
 }};
+
+// Index 0 of a row is free format, entered as 0; from there the rates rise.
+constexpr bool BitRateRowsRise() {
+    for (const auto& row : kBitRateKbps) {
+        if (row[0] != 0) return false;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            if (row[i] <= row[i - 1] || row[i] % 8 != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(BitRateRowsRise(), "a bit-rate row must start at 0 and rise in multiples of 8 kbit/s");
 
 // Per row: samples in one frame, the frame-length coefficient and the slot size in bytes.
 // Layer I counts its length in 4-byte slots, the other layers in bytes.
@@ -36,6 +48,16 @@
     {576, 72, 1},
 }};
 
+// A frame lasts samplesPerFrame / sampleRateHz seconds, so its bytes are an eighth of the
+// samples times the bit rate over the sample rate: the coefficient follows from the samples.
+constexpr bool RowShapesAgree() {
+    for (const RowShape& shape : kRowShape) {
+        if (shape.coefficient * shape.slotBytes * 8 != shape.samplesPerFrame) return false;
+    }
+    return true;
+}
+static_assert(RowShapesAgree(), "coefficient * slotBytes must be an eighth of samplesPerFrame");
+
 // Sample rate by the version bits (0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1) and the
 // sample-rate index 0..2.
 constexpr std::array<std::array<int, 3>, 4> kSampleRateHz{{
@@ -45,15 +67,60 @@
     {44100, 48000, 32000},
 }};
 
+// MPEG-2 halves the MPEG-1 sample rates, MPEG-2.5 quarters them; the reserved version has none.
+constexpr bool SampleRatesAgree() {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int mpeg1 = kSampleRateHz[3][i];
+        if (kSampleRateHz[2][i] * 2 != mpeg1 || kSampleRateHz[0][i] * 4 != mpeg1) return false;
+        if (kSampleRateHz[1][i] != 0) return false;
+    }
+    return true;
+}
+static_assert(SampleRatesAgree(), "MPEG-2 and MPEG-2.5 sample rates must be 1/2 and 1/4 of MPEG-1");
+
 // Layer III side information in bytes by LSF and whether the frame is single channel.
 constexpr int kSideInfoBytes[2][2] = {
     {32, 17},  // MPEG-1: two channels, one channel
     {17, 9},   // MPEG-2 and MPEG-2.5
 };
 
+// The side information summed from its fields, in bits: main_data_begin, the private bits and,
+// per channel, scfsi (MPEG-1 only) and the granules (two of 59 bits, or one of 63 bits).
+constexpr int SideInfoBits(bool mpeg1, int channels) {
+    if (mpeg1) return 9 + (channels == 1 ? 5 : 3) + channels * (4 + 2 * 59);
+    return 8 + channels + channels * 63;
+}
+static_assert(SideInfoBits(true, 2) == 8 * kSideInfoBytes[0][0] && SideInfoBits(true, 1) == 8 * kSideInfoBytes[0][1],
+              "MPEG-1 side information must match the sum of its fields");
+static_assert(SideInfoBits(false, 2) == 8 * kSideInfoBytes[1][0] && SideInfoBits(false, 1) == 8 * kSideInfoBytes[1][1],
+              "MPEG-2 side information must match the sum of its fields");
+
 // The standard Layer III bit rates a re-encoder can be asked for.
 constexpr std::array<int, 18> kStandardKbps{8,  16,  24,  32,  40,  48,  56,  64,  80,
                                             96, 112, 128, 144, 160, 192, 224, 256, 320};
+
+template <std::size_t N>
+constexpr bool Contains(const std::array<int, N>& rates, int kbps) {
+    for (const int rate : rates) {
+        if (rate == kbps) return true;
+    }
+    return false;
+}
+
+// SnapBitRate relies on the rising order; the rates are those of the two Layer III rows together.
+constexpr bool StandardRatesAgree() {
+    const auto& mpeg1 = kBitRateKbps[2];
+    const auto& mpeg2 = kBitRateKbps[5];
+    for (std::size_t i = 0; i < kStandardKbps.size(); ++i) {
+        if (i > 0 && kStandardKbps[i] <= kStandardKbps[i - 1]) return false;
+        if (!Contains(mpeg1, kStandardKbps[i]) && !Contains(mpeg2, kStandardKbps[i])) return false;
+    }
+    for (std::size_t i = 1; i < mpeg1.size(); ++i) {
+        if (!Contains(kStandardKbps, mpeg1[i]) || !Contains(kStandardKbps, mpeg2[i])) return false;
+    }
+    return true;
+}
+static_assert(StandardRatesAgree(), "the standard rates must rise and be exactly the Layer III rates");
 
 // Frame length in bytes, header included: whole slots of the frame (truncated), plus the
 // padding slot, times the slot size.
@@ -111,6 +178,14 @@
 
 constexpr FrameLengthTable kFrameLengths = MakeFrameLengthTable();
 
+// Known lengths, without and with padding: both slot sizes and both Layer III frame shapes.
+static_assert(kFrameLengths[3][2][9][0][0] == 417 && kFrameLengths[3][2][9][0][1] == 418,
+              "wrong frame length for MPEG-1 Layer III, 128 kbit/s, 44100 Hz");
+static_assert(kFrameLengths[3][0][12][0][0] == 416 && kFrameLengths[3][0][12][0][1] == 420,
+              "wrong frame length for MPEG-1 Layer I, 384 kbit/s, 44100 Hz");
+static_assert(kFrameLengths[2][5][8][0][0] == 208 && kFrameLengths[2][5][8][0][1] == 209,
+              "wrong frame length for MPEG-2 Layer III, 64 kbit/s, 22050 Hz");
+
 }  // namespace
 
 Mp3FrameHeader DecodeMp3FrameHeader(const std::uint8_t* bytes) {
